Several of the position tests check a refusal for one colour and leave the other colour unchecked. A mistake in only one colour's branch could pass them. Please cover the missing side for:
- blocked pawns, including a pawn whose second square alone is taken
- a side with no king
- Black's castling conditions, pins and king steps
- FENs with a wrong number of kings, misplaced pawns, too many men or pawns, or the waiting side in check
- FEN castling rights and en-passant squares that must be dropped
- the text of Black's promotions

The checks made today must all stay, and the engine must not change.

The rules of chess are symmetric, but the code that applies them usually is not. Pawns run in opposite directions, the castling squares lie on different ranks, and each side has its own rights bits. A refusal checked for one colour therefore says little about the other. The tests I am looking at mostly set up one colour for each rule, so I want the opposite case beside each of them.

BlockedPawnHasNoAdvances is the clearest example. It places a knight on e3 in front of a White pawn on e2 and checks that no listed move starts with "e2". That covers one colour and one kind of block. It cannot tell whether the double push looks at its target square, because the square in between is already taken. It also says nothing about a Black pawn on e7.

I turn that test into a small table holding the FEN, the pawn's square and the exact advances expected. With the knight on e3 the expected text is empty, which is as strict as the present check. With the knight on e4 the expected text is "e2e3", so a generator that also listed e2e4 would fail. The Black rows do the same, with a White knight on e6 and then on e5, and expect nothing and "e7e6". Comparing the exact text also catches a generator that loses the legal single step, which a check for absence alone would miss.

SideWithoutKingCountsAsInCheck removes the king from e1 and expects side_in_check(WHITE) to go from 0 to 1. I add that Black, whose king still stands on e8, is not in check at that point. Then I set up the position again and remove the king from e8 instead. The expected answers swap: 1 for Black and 0 for White. Because this writes directly to board_color and board_piece, sync_piece_sets has to run before the question is asked, just as it does for White.

In the castling table, the neighbouring Black rows accept e8c8 and refuse castling when d8 or f8 is attacked. The remaining conditions for Black need rows too: an attacked g8 or c8, a king in check, and an occupied g8 or b8. I also want two acceptances that are easy to get wrong. A rook on h6 attacks only the rook's square h8, and a rook on b6 attacks b8, which the king never crosses. Both castlings must be accepted, so a test that is too strict fails as surely as one that is too lax.

The same table can hold Black's pins and king steps. In "4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1" the rook on e7 is pinned by the rook on e2. Today no row here asks about it. With the new rows, e7e2 must return 1, because it captures the pinner along the line, and e7d7 must return 0. For the king, e8e7 is accepted when it captures an undefended rook, but it is refused when a rook on d7 covers e7. With a rook on a8, e8f8 must also be refused, because the king's own departure opens the line to f8.

En passant deserves its own Black row, since it takes two pawns off one rank at once. With the king on a4, pawns on b4 and c4 and a White rook on h4, b4c3 empties both b4 and c4 and leaves the king attacked. Neither pawn alone is pinned in the ordinary sense, so a pin test that looks for a single blocker would let the move through. The expected result is 0. All these rows go through the existing loop, which I expect also compares the position before and after, so they should need no code of their own.

For the FEN refusals, the nearby rows give Black seventeen men and leave Black's king attacked with White to move. I add the opposite cases, along with the king counts for Black, a ninth White pawn, and a pawn of each colour on its own back rank. load_fen promises to refuse all of these. The one new acceptance is Black to move while in check, which is a perfectly legal position.

Each invalid FEN should be wrong in one way only, otherwise the row could pass for the wrong reason. The seventeen White men include nine queens on the second and third ranks and seven beside the king, and some of them may well attack e8. I therefore give Black the move, so the rule about the waiting side's king cannot be what refuses it. I do not compare the text of the reason, because the promise is only that a short reason comes back, and pinning the wording would make the tests brittle.

Dropping is different from refusing: load_fen succeeds and ignores the claim. With White's king on d1 and all four castling letters given, only Black's two rights may remain. A d6 square with no pawn on d5, or one given with Black to move, must become NO_SQUARE. So must e3 when a White pawn already stands there, even though another pawn stands on e4. The table's two expected fields already express all of this.

For move text I prefer a separate short test, because the position has to change to one where Black's pawn on e2 can promote. There "e2e1" must choose a queen, while "e2e1N" and "e2e1B" choose the piece that the letter names. "e2e1k" and "e2e1 " must give -1 rather than quietly becoming queens. "e8e7q" is a king move, so its fifth character is ignored and the promotion piece is 0. "e7e8" must find nothing, because e7 is empty.

I considered running the existing tables a second time through flip_position, which mirrors the board and swaps the colours. That would be shorter, but the move texts, the expected rights and the squares would all need mirroring too, and a failure would no longer show a FEN that one can read and set up. Invalid FENs could not be mirrored that way at all, since they never become a position. Written-out rows cost more lines, but each failure names its own case. Nothing in the engine has to change for this.

@@ -167,8 +167,22 @@
 }
 
 TEST_F(PositionTest, BlockedPawnHasNoAdvances) {
-    set_position("4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1");
-    for (const Listed &m : listed_moves()) EXPECT_NE(m.text.substr(0, 2), "e2");
+    // A piece on the second square stops the double push alone.
+    const struct {
+        const char *fen, *from, *advances;
+    } cases[] = {
+        {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e2", ""},
+        {"4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1", "e2", "e2e3"},
+        {"4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", "e7", ""},
+        {"4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1", "e7", "e7e6"},
+    };
+    for (const auto &c : cases) {
+        set_position(c.fen);
+        std::string advances;
+        for (const Listed &m : listed_moves())
+            if (m.text.substr(0, 2) == c.from) advances += (advances.empty() ? "" : " ") + m.text;
+        EXPECT_EQ(advances, c.advances) << c.fen;
+    }
 }
 
 TEST_F(AttackTest, SquaresAttackedByEachKindOfPiece) {
@@ -211,6 +225,14 @@
     board_color[E1] = board_piece[E1] = EMPTY;
     sync_piece_sets();
     EXPECT_EQ(side_in_check(WHITE), 1);
+    EXPECT_EQ(side_in_check(BLACK), 0);
+
+    set_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(side_in_check(BLACK), 0);
+    board_color[E8] = board_piece[E8] = EMPTY;
+    sync_piece_sets();
+    EXPECT_EQ(side_in_check(BLACK), 1);
+    EXPECT_EQ(side_in_check(WHITE), 0);
 }
 
 TEST_F(MakeMoveTest, CastlingAndLegalityRefusals) {
@@ -232,6 +254,22 @@
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", 1},
         {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", "e8c8", 0},  // d8 attacked
         {"r3k2r/8/8/8/8/8/8/5RK1 b kq - 0 1", "e8g8", 0},  // f8 attacked
+        {"4k2r/8/6R1/8/8/8/8/4K3 b k - 0 1", "e8g8", 0},   // g8 attacked
+        {"4k2r/8/7R/8/8/8/8/4K3 b k - 0 1", "e8g8", 1},    // only the rook's square attacked
+        {"r3k2r/8/8/8/8/8/8/4RK2 b kq - 0 1", "e8g8", 0},  // in check
+        {"r3k2r/8/8/8/8/8/8/4RK2 b kq - 0 1", "e8c8", 0},
+        {"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", 0},  // g8 occupied
+        {"r3k3/8/1R6/8/8/8/8/4K3 b q - 0 1", "e8c8", 1},   // b8 attacked but only crossed by the rook
+        {"r3k3/8/2R5/8/8/8/8/4K3 b q - 0 1", "e8c8", 0},   // c8 attacked
+        {"rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", 0},    // b8 occupied
+        {"4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1", "e7d6", 0},  // pinned
+        {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", "e7e2", 1},  // along the line of its pin, onto the pinner
+        {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", "e7d7", 0},  // off that line
+        {"8/8/8/8/kpP4R/8/8/4K3 b - c3 0 1", "b4c3", 0},   // en passant opens the rank to the rook
+        {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", "e8e7", 1},
+        {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", "e8d7", 0},  // d7 attacked
+        {"4k3/3R4/8/8/8/8/8/4K3 b - - 0 1", "e8e7", 0},  // into check
+        {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8f8", 0},   // along the line of the check
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1f1", 1},
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1d2", 0},  // d2 attacked
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", 1},
@@ -391,6 +429,14 @@
         {"qqqqkqqq/qqqqqqqq/q7/8/8/8/8/4K3 w - - 0 1", false},  // seventeen men
         {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", false},             // the side not to move in check
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", true},              // the side to move may be in check
+        {"8/8/8/8/8/8/8/4K3 w - - 0 1", false},                 // no black king
+        {"3kk3/8/8/8/8/8/8/4K3 w - - 0 1", false},              // two black kings
+        {"p3k3/8/8/8/8/8/8/4K3 w - - 0 1", false},              // a black pawn on its own back rank
+        {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", false},              // a white pawn on its own back rank
+        {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", false},       // nine white pawns
+        {"4k3/8/8/8/8/Q7/QQQQQQQQ/QQQQKQQQ b - - 0 1", false},  // seventeen white men
+        {"4k3/4r3/8/8/8/8/8/4K3 b - - 0 1", false},             // White in check with Black to move
+        {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", true},              // Black to move, in check
     };
     for (const auto &c : cases) {
         reset_position();
@@ -416,6 +462,10 @@
         {"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", 0, NO_SQUARE},  // White would be moving again
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, D6},
         {"4k3/8/3p4/3pP3/8/8/8/4K3 w - d6 0 1", 0, NO_SQUARE},  // d6 is not empty
+        {"4k3/8/8/8/4Pp2/4P3/8/4K3 b - e3 0 1", 0, NO_SQUARE},  // e3 is not empty
+        {"4k3/8/8/8/8/8/8/4K3 w - d6 0 1", 0, NO_SQUARE},       // no pawn passed d6
+        {"4k3/8/8/3p4/8/8/8/4K3 b - d6 0 1", 0, NO_SQUARE},     // Black would be moving again
+        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG, NO_SQUARE},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(load_fen(c.fen), nullptr) << c.fen;
@@ -478,4 +528,31 @@
     EXPECT_EQ(move_stack[index].move.promotion_piece, KNIGHT);
 }
 
+// Black's promotions, onto the first rank, are matched by the same rules.
+TEST_F(MoveTextTest, MatchesBlackPromotionsByTheSameRules) {
+    set_position("4k3/8/8/8/8/8/4p3/K7 b - - 0 1");
+    const struct {
+        const char *text;
+        int piece;  // -1: no match
+    } cases[] = {
+        {"e2e1", QUEEN},
+        {"e2e1r", ROOK},
+        {"e2e1B", BISHOP},
+        {"e2e1N", KNIGHT},
+        {"e2e1k", -1},
+        {"e2e1 ", -1},
+        {"e7e8", -1},  // nothing stands on e7
+        {"e8e7q", 0},  // a king's move: the letter is not looked at
+    };
+    for (const auto &c : cases) {
+        int index = match_move_text(c.text);
+        if (c.piece < 0) {
+            EXPECT_EQ(index, -1) << c.text;
+        } else {
+            ASSERT_GE(index, 0) << c.text;
+            EXPECT_EQ(move_stack[index].move.promotion_piece, c.piece) << c.text;
+        }
+    }
+}
+
 }  // namespace
